The font fallback test runs only where the fonts sit in the folders of Debian's packages. On a system that installs the same fonts elsewhere, initTestCase stops with "is missing", and the paths are fixed in the source. Let the environment name the folders instead, one or several for each set of fonts: TEST_FONTS_SONG_KAI, TEST_FONTS_HEI, TEST_FONTS_CHINESE and TEST_FONTS_LATIN. With a variable unset or empty, the Debian folder still applies. Relative paths and paths with XML special characters must work. Folders of different sets that overlap must be refused at the start, because the rows could not hide those fonts.

The test describes four sets of fonts with the constants kArphic, kWenQuanYi, kDroid and kDejaVu. Each is one QString holding a fixed path under /usr/share/fonts/truetype, and the comment above them says that this is where Debian's packages put the fonts. Each row of chineseTextIsNeverDrawnAsBoxes_data combines some of these constants into the list of folders that the child process may see.

That ties the whole test to one packaging layout, although nothing it checks depends on it. The rows care about which fonts are visible, and the expected names are font names. On a machine that keeps the 黑体 font in /usr/share/fonts/wqy, initTestCase finds no /usr/share/fonts/truetype/wqy and fails with "/usr/share/fonts/truetype/wqy is missing". The only way forward is to change the source, even though the right font is installed.

An environment variable is the natural way to pass this in. The locations belong to the machine and not to the build, and a test executable is usually started by a runner that passes its environment through. A compile-time definition would need a change in the build files and a rebuild for each layout. Guessing a list of well-known folders would be worse, because a wrong guess could silently make a different font visible in a row.

I use one variable for each set, named after what the fonts are for in this test: TEST_FONTS_SONG_KAI, TEST_FONTS_HEI, TEST_FONTS_CHINESE and TEST_FONTS_LATIN. One variable for a common root folder would not do, because another layout may also differ in the folder names below the root. Sets that are not overridden keep their Debian folder, so a developer overrides only what differs.

A set also has to be able to span several folders. kArphic stands for both 宋体 and 楷体, and a distribution can well package those two fonts separately, each in its own folder. The value is therefore a list split at QDir::listSeparator(), as in PATH. As a result, each set holds a QStringList, and the rows join those lists with + where they now put single strings between braces. The call in the test without any Chinese font passes the list of kDejaVu directly.

FontFolders does the lookup. It reads the variable, splits it while skipping empty parts, and falls back to the Debian folder when nothing remains. An unset variable and an empty one therefore behave alike, which matters because an empty list would make a row run with none of the fonts it names. For example, an unset TEST_FONTS_HEI gives the single folder /usr/share/fonts/truetype/wqy, the same path as today, while a value of /usr/share/fonts/wqy gives that folder instead.

The sets are constants at namespace scope, so their constructors run before main. For that reason I decode the value with QString::fromUtf8(qgetenv(variable)) and do not rely on the locale's encoding, which may not be set up that early. It also matches FontConfiguration, which writes the folders as UTF-8. I keep the variable's name inside FontSet next to the folders, so that failure messages can say which variable to look at.

Paths supplied from outside make the line that writes the dir element too trusting. Today it copies the folder into the XML as it stands, which is harmless for four fixed absolute paths. A folder called /fonts/song & kai would put a bare ampersand into the file, and the file would no longer be well-formed XML. With toHtmlEscaped() the same folder is written as /fonts/song &amp; kai, which an XML parser reads back as the original path.

A relative path has a similar problem. QDir(folder).exists() resolves it against the working directory of the test, but the configuration today would carry the bare text, and its meaning would then depend on how fontconfig interprets it. Writing QDir(folder).absolutePath() removes the doubt: started in /build, the folder hei is written as /build/hei. The Debian paths are already absolute and contain nothing to escape, so their elements come out as before.

Free choice of folders also brings a subtler danger. A row hides a font only by leaving out its folder, and fontconfig searches subfolders as well. If two sets share a folder, or one set's folder lies below another's, a row that means to hide one of them may still show it. The failure would then appear as an unexpected font name or a missing notice, which points at the program when the setting is at fault.

So initTestCase compares the folders of different sets and refuses such a setting. With TEST_FONTS_HEI=/opt/fonts and TEST_FONTS_LATIN=/opt/fonts/latin, the relative path from the first to the second is "latin", so Covers returns true, and the message names both folders and both variables. In the other direction the path is "..", which is not covered. For the Debian folders arphic and wqy, the path is "../wqy", so the default setting passes this check.

Covers compares canonical paths, so a named folder that is a symbolic link to another set's folder is caught too. canonicalPath() is empty for a folder that does not exist, so the existence check for all four sets comes first. I use relativeFilePath instead of a plain prefix comparison because /opt/fonts is a textual prefix of /opt/fonts-latin without containing it. Folders within one set may overlap freely, since they are always shown or hidden together.

The existence check keeps its meaning but covers every folder of every set, and its message adds which variable can name another place. The opening comment should list the four variables as well, because a person porting the test reads that first. The expectations of the rows do not change at all: the same fonts must be installed, and only their location is open. A folder that exists but holds other fonts still fails in the rows, as it should.

A small test should pin down the lookup and the configuration without starting the child. Using a variable that belongs to no set, it checks that an empty value and an unset one give the usual folder, and that a list of two folders gives both in order. It then passes the same two folders to FontConfiguration and looks for the escaped ampersand and for the absolute form of the relative folder. All of that follows from the helpers alone, so it does not depend on which fonts the machine has.

@@ -2,6 +2,8 @@
 // installed font has the glyphs and says once on standard error which font stands in; with no
 // Chinese font at all it still runs, and says that once. Each row starts the program, with every
 // window of it, in a child process that sees only the font folders of the row.
+// The folders are those of Debian's packages unless the environment names others, separated as in
+// PATH: TEST_FONTS_SONG_KAI, TEST_FONTS_HEI, TEST_FONTS_CHINESE and TEST_FONTS_LATIN.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,11 +12,42 @@
 
 namespace {
 
-// Where Debian's packages put the fonts.
-const QString kArphic = QStringLiteral("/usr/share/fonts/truetype/arphic"); // 宋体 and 楷体
-const QString kWenQuanYi = QStringLiteral("/usr/share/fonts/truetype/wqy"); // 黑体
-const QString kDroid = QStringLiteral("/usr/share/fonts/truetype/droid");   // any Chinese
-const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu"); // Latin only
+// The folders that `variable` names in the environment, or else the folder of Debian's package.
+QStringList FontFolders(const char *variable, const QString &debianFolder)
+{
+    const QStringList named = QString::fromUtf8(qgetenv(variable))
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return named.isEmpty() ? QStringList{debianFolder} : named;
+}
+
+// Fonts that the rows show or hide together.
+struct FontSet
+{
+    FontSet(const char *variableName, const QString &debianFolder)
+        : variable(variableName), folders(FontFolders(variableName, debianFolder))
+    {
+    }
+
+    const char *variable;
+    QStringList folders;
+};
+
+// 宋体 and 楷体
+const FontSet kArphic("TEST_FONTS_SONG_KAI", QStringLiteral("/usr/share/fonts/truetype/arphic"));
+// 黑体
+const FontSet kWenQuanYi("TEST_FONTS_HEI", QStringLiteral("/usr/share/fonts/truetype/wqy"));
+// any Chinese
+const FontSet kDroid("TEST_FONTS_CHINESE", QStringLiteral("/usr/share/fonts/truetype/droid"));
+// Latin only
+const FontSet kDejaVu("TEST_FONTS_LATIN", QStringLiteral("/usr/share/fonts/truetype/dejavu"));
+
+// Whether fontconfig, which searches subfolders too, finds the fonts of `inner` through `outer`.
+bool Covers(const QString &outer, const QString &inner)
+{
+    const QString path =
+        QDir(QDir(outer).canonicalPath()).relativeFilePath(QDir(inner).canonicalPath());
+    return path != QStringLiteral("..") && !path.startsWith(QStringLiteral("../"));
+}
 
 struct ChildRun
 {
@@ -29,7 +62,7 @@
 {
     QByteArray conf = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
     for (const QString &folder : folders)
-        conf += "  <dir>" + folder.toUtf8() + "</dir>\n";
+        conf += "  <dir>" + QDir(folder).absolutePath().toHtmlEscaped().toUtf8() + "</dir>\n";
     conf += "  <cachedir>" + cacheFolder.toUtf8() + "</cachedir>\n";
     conf += "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
     return conf;
@@ -81,8 +114,29 @@
 private slots:
     void initTestCase()
     {
-        for (const QString &folder : {kArphic, kWenQuanYi, kDroid, kDejaVu})
-            QVERIFY2(QDir(folder).exists(), qPrintable(folder + QStringLiteral(" is missing")));
+        const QList<FontSet> sets{kArphic, kWenQuanYi, kDroid, kDejaVu};
+        for (const FontSet &set : sets) {
+            for (const QString &folder : set.folders)
+                QVERIFY2(QDir(folder).exists(),
+                         qPrintable(folder + QStringLiteral(" is missing; name another folder in ")
+                                    + QLatin1String(set.variable)));
+        }
+        // A row hides fonts by leaving their folders out, so no set may lie within another.
+        for (const FontSet &outer : sets) {
+            for (const FontSet &inner : sets) {
+                if (&outer == &inner)
+                    continue;
+                for (const QString &folder : outer.folders) {
+                    for (const QString &hidden : inner.folders)
+                        QVERIFY2(!Covers(folder, hidden),
+                                 qPrintable(hidden + QStringLiteral(" (")
+                                            + QLatin1String(inner.variable)
+                                            + QStringLiteral(") lies within ") + folder
+                                            + QStringLiteral(" (") + QLatin1String(outer.variable)
+                                            + QStringLiteral(")")));
+                }
+            }
+        }
     }
 
     void chineseTextIsNeverDrawnAsBoxes_data()
@@ -92,21 +146,22 @@
         QTest::addColumn<QStringList>("missingFaces");
         QTest::addColumn<QStringList>("chineseFrom");
         QTest::newRow("the three faces installed")
-            << "C.UTF-8" << QStringList{kArphic, kWenQuanYi, kDejaVu} << QStringList{}
+            << "C.UTF-8" << kArphic.folders + kWenQuanYi.folders + kDejaVu.folders << QStringList{}
             << QStringList{"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"};
         // Fontconfig names WenQuanYi Zen Hei 文泉驿正黑 there, and it is still the font of 黑体.
         QTest::newRow("the three faces installed, in a Chinese locale")
-            << "zh_CN.UTF-8" << QStringList{kArphic, kWenQuanYi, kDejaVu} << QStringList{}
+            << "zh_CN.UTF-8" << kArphic.folders + kWenQuanYi.folders + kDejaVu.folders
+            << QStringList{}
             << QStringList{"AR PL UKai CN", "AR PL UMing CN", "文泉驿正黑"};
-        QTest::newRow("黑体 missing") << "C.UTF-8" << QStringList{kArphic, kDejaVu}
+        QTest::newRow("黑体 missing") << "C.UTF-8" << kArphic.folders + kDejaVu.folders
                                       << QStringList{"黑体（SimHei、WenQuanYi Zen Hei）"}
                                       << QStringList{"AR PL UKai CN", "AR PL UMing CN"};
         QTest::newRow("黑体 missing, in a Chinese locale")
-            << "zh_CN.UTF-8" << QStringList{kArphic, kDejaVu}
+            << "zh_CN.UTF-8" << kArphic.folders + kDejaVu.folders
             << QStringList{"黑体（SimHei、WenQuanYi Zen Hei）"}
             << QStringList{"AR PL UKai CN", "AR PL UMing CN"};
         QTest::newRow("the three faces missing")
-            << "C.UTF-8" << QStringList{kDroid, kDejaVu}
+            << "C.UTF-8" << kDroid.folders + kDejaVu.folders
             << QStringList{"宋体（SimSun、AR PL UMing CN）", "黑体（SimHei、WenQuanYi Zen Hei）",
                            "楷体_GB2312（KaiTi_GB2312、KaiTi、AR PL UKai CN）"}
             << QStringList{"Droid Sans Fallback"};
@@ -136,7 +191,7 @@
 
     void withoutAnyChineseFontTheProgramRunsAndSaysSoOnce()
     {
-        const ChildRun run = RunWithFonts({kDejaVu});
+        const ChildRun run = RunWithFonts(kDejaVu.folders);
         QCOMPARE(run.exitCode, 0); // every window was built, shown and closed
         QCOMPARE(run.errorLines, QStringList{QStringLiteral(
                                      "periodic-table: 没有安装中文字体，中文将显示为空白方框")});
@@ -145,6 +200,25 @@
                  qPrintable(run.boxLines.join(u'\n')));
         QCOMPARE(run.chineseFrom, QString());
     }
+
+    void theEnvironmentCanNameOtherFontFolders()
+    {
+        const char *const variable = "TEST_FONTS_OF_NO_SET";
+        const QString usual = QStringLiteral("/usual");
+        qputenv(variable, "");
+        QCOMPARE(FontFolders(variable, usual), QStringList{usual});
+        const QStringList named{"/fonts/song & kai", "hei"};
+        qputenv(variable, named.join(QDir::listSeparator()).toUtf8());
+        QCOMPARE(FontFolders(variable, usual), named);
+        qunsetenv(variable);
+        QCOMPARE(FontFolders(variable, usual), QStringList{usual});
+
+        // Fontconfig gets them as absolute paths, escaped for XML.
+        const QByteArray conf = FontConfiguration(named, QStringLiteral("/cache"));
+        QVERIFY(conf.contains("<dir>/fonts/song &amp; kai</dir>"));
+        const QString hei = QDir::current().absoluteFilePath(QStringLiteral("hei"));
+        QVERIFY(conf.contains("<dir>" + hei.toHtmlEscaped().toUtf8() + "</dir>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FontFallbackTest)
